Tidy the test that quits the program while a board is connected. Its body spells out the loopback address three times and builds the paths of the board's certificate and key twice. A long openssl command also sits between the reader and the quitting steps. Near the end, the log is copied into a variable that serves nothing but a failure message. State the address and both paths once, keep certificate creation apart from the steps under test, and produce the log text for failure messages in one way. Every check, timeout and order of steps must stay as it is.

The test has one purpose: connect a board, ask the program to end, and check that the teardown is clean. Its setup has to agree with itself in several places. The address passed to the simulator as `--address` must equal the values of `HALVORA_BOARD_ADDRESS` and `HALVORA_FALLBACK_BOARD_ADDRESS`, but today these are three separate literals. If someone changed only the simulator's literal, the program would look for the board at the old address, and the failure would probably show up only as a missing "connected over WiFi" log line after a long wait.

The certificate files have the same weakness. `folder.filePath("board.key")` and `folder.filePath("board.pem")` appear once in the openssl arguments and again in the simulator's arguments. I want one `address`, one `certificate` and one `privateKey` as local `QString` constants, used wherever those values are needed. If the temporary folder is `/tmp/x`, both processes receive `/tmp/x/board.pem` and `/tmp/x/board.key` today, and they still do afterwards. The difference is that the two processes can no longer be given different paths by a slip in one literal. I choose `QString` rather than `const char *` because the argument lists and `QProcessEnvironment::insert` take strings of that type anyway.

The openssl call is worth moving out of the body, because nothing after its `QVERIFY` uses that process. A private static function, `makeCertificate`, can take the two paths, run the same command and return `openssl.waitForFinished(60000) && openssl.exitCode() == 0`. With exit code 0 the present `QVERIFY` passes and the function returns true. With exit code 1 the present `QVERIFY` fails and the function returns false, so the test stops at the same step. The one visible difference is the expression that QtTest prints on failure, which becomes the call to `makeCertificate`.

I return a bool instead of putting `QVERIFY` inside the function. `QVERIFY` only returns from the function that contains it, so a failed check in a void helper would let the caller carry on and start the simulator without usable files. The caller would then need a second check of the test's state. Keeping the `QVERIFY` in the test body avoids that. I also considered moving the simulator into a class of its own that stops it in a destructor, but the existing `stopBoard` guard already does this in a few lines, and a class for a single use would add more than it saves.

At the end of the test, `lines` is filled from `program.logLines()` before the two searches, yet its only use is the message of the final `QVERIFY2`. The earlier connection check joins the log lines for its message as well. A small lambda, `logText`, can serve both places. The connection check keeps appending the program's standard error to it, while the final check uses the log text alone, as it does now.

Reading the log when the final message is built, instead of before the searches, gives the same text. `RunningProgram::terminate` waits for the process to finish and the test verifies its result, so the program writes no more to its log by then. The comparison itself is untouched: if the shutdown line has index 40 and the datalink line has index 52, `linkGone > end` holds before and after, and a missing datalink line still gives -1 and fails.

Lifetimes need one look. The path constants are plain strings, so the `QTemporaryDir` must stay in the test body and must outlive the simulator, which it does because it remains the first local there. The openssl process object now ends when `makeCertificate` returns, which is harmless since the files are written by then. No new case is needed: the existing checks on exit status, exit code, fault texts and log order already pin down the behaviour, and all of them stay.

@@ -14,19 +14,29 @@
 {
     Q_OBJECT
 
+    // Writes a self-signed certificate for the simulated board, and its private key.
+    static bool makeCertificate(const QString &certificate, const QString &privateKey)
+    {
+        QProcess openssl;
+        openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                  "-days", "2", "-subj", "/CN=Zelto board", "-keyout", privateKey,
+                                  "-out", certificate});
+        return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+    }
+
 private slots:
     void quitWhileABoardIsConnected()
     {
         QTemporaryDir folder;
-        QProcess openssl;
-        openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                                  "-days", "2", "-subj", "/CN=Zelto board", "-keyout", folder.filePath("board.key"),
-                                  "-out", folder.filePath("board.pem")});
-        QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
+        const QString certificate = folder.filePath("board.pem");
+        const QString privateKey = folder.filePath("board.key");
+        QVERIFY(makeCertificate(certificate, privateKey));
 
+        // The simulated board listens here, and the program is told to look for it here.
+        const QString address = QStringLiteral("127.0.0.2");
         QProcess board;
-        board.start(BOARD_SIMULATOR, {"--transport", "wifi", "--address", "127.0.0.2", "--certificate",
-                                      folder.filePath("board.pem"), "--private-key", folder.filePath("board.key")});
+        board.start(BOARD_SIMULATOR, {"--transport", "wifi", "--address", address, "--certificate", certificate,
+                                      "--private-key", privateKey});
         const auto stopBoard = qScopeGuard([&board] {
             board.kill();
             board.waitForFinished();
@@ -36,12 +46,14 @@
 
         RunningProgram program(HALVORA_LAB_EXECUTABLE);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HALVORA_BOARD_ADDRESS", "127.0.0.2");
-        environment.insert("HALVORA_FALLBACK_BOARD_ADDRESS", "127.0.0.2");
+        environment.insert("HALVORA_BOARD_ADDRESS", address);
+        environment.insert("HALVORA_FALLBACK_BOARD_ADDRESS", address);
         program.process().setProcessEnvironment(environment);
+        // The program's log so far, for the messages of failed checks.
+        const auto logText = [&program] { return program.logLines().join('\n'); };
         QVERIFY(program.start({}));
         QVERIFY2(program.waitForLogLine(QRegularExpression("Board \\S+ connected over WiFi")) >= 0,
-                 qPrintable(program.logLines().join('\n') + program.process().readAllStandardError()));
+                 qPrintable(logText() + program.process().readAllStandardError()));
         // Let the board's status poll run for a moment.
         QTest::qWait(1500);
 
@@ -52,11 +64,10 @@
         for (const char *fault : {"QThread: Destroyed while thread", "AddressSanitizer", "runtime error:"})
             QVERIFY2(!errors.contains(QLatin1String(fault)), qPrintable(errors));
         // What the board's teardown logs after the event loop has ended still reaches the file.
-        const QStringList lines = program.logLines();
         const qsizetype end = program.waitForLogLine(QRegularExpression("Shutting down with exit code 0$"));
         QVERIFY(end >= 0);
         const qsizetype linkGone = program.waitForLogLine(QRegularExpression("Wi-Fi datalink destructed$"));
-        QVERIFY2(linkGone > end, qPrintable(lines.join('\n')));
+        QVERIFY2(linkGone > end, qPrintable(logText()));
     }
 };
 
